On a computer with several screens, Windows can show a program's taskbar entry on the taskbar of the screen where its window is open. Our entry does not take part in this: it stays on the primary screen even when the user works with the forms on another one, because the application window that carries it never leaves the primary screen's middle. The entry should be on the screen of the form that was active last. It should change over when that form is dragged or otherwise moved to another screen, or when a form elsewhere becomes active, and it should stay right after the displays are rearranged. It must not jump about during a drag. With one screen, nothing should change.

The program's one taskbar entry belongs to the application window, which is visible but has no size. Windows decides which screen's taskbar gets an entry by where the entry's window lies, when the user has set taskbars to show the windows open on their own screen. So the position of a window that nobody sees decides where the entry appears.

At present that position is settled once. The constructor calls `SetWindowPos` with half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and these metrics describe the primary screen only. The forms are siblings in front of their owner, and moving an owned window does not move its owner, so the application window stays behind when a form goes to another screen.

Take a primary screen of 1920 by 1080 pixels with a second one of the same size to its right. The application window is shown at 960, 540. If the user drags the main form to the second screen, the window is still at 960, 540 and the entry stays on the primary taskbar. With the new code, the second screen's rectangle runs from 1920 to 3840, so the application window goes to 2880, 540. If the second screen is to the left instead, from -1920 to 0, the window goes to -960, 540, because `placeOnMonitor` takes the middle of the monitor's own rectangle and not half of a width.

The form to follow is the one active last. There is already `m_lastActive`, a `QWindow` set from `focusWindowChanged`, but I prefer to keep a native handle, `m_followed`, set from `WM_ACTIVATE`. The moves I have to notice arrive as native messages with an `HWND`, and comparing handles is direct. Asking a `QWindow` for its handle with `winId()` could also make a native window for a form that is closed.

A stored handle can outlive its window, so it has to be checked before use. `isForm` asks whether the window's owner is the application window. A destroyed handle has no owner and fails the test, and a handle that Windows has reused for something foreign fails it too. The test also demands a non-null `m_hwnd`, because the filter already runs while the application window is being created, and at that time an unowned window would otherwise match a null owner.

Activation alone is not enough. Dragging the active form to another screen, or sending it there with the Windows keyboard shortcut, activates nothing new. `WM_WINDOWPOSCHANGED` covers any move of the followed form, whether the user or the program makes it. `followActiveWindow` moves a form to the active window's screen before it is shown; the form's activation then finds it on that screen.

I considered the `QWindow::screenChanged` signal for this. It would need a connection for each form's window, made when the form gets its owner, with care not to connect twice. The native filter already receives the messages of every form, so a small switch there is simpler.

A drag needs care of its own. It produces a stream of `WM_WINDOWPOSCHANGED` messages, and a form held over the border between two screens could send the entry back and forth. `m_dragged` therefore holds the window between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and no following happens for it in that time. When it is let go, its place decides once. A form 400 pixels wide dropped at x 1800 has 120 pixels on the primary screen and 280 on the second, and `MonitorFromWindow` picks the second. A drag cancelled with Escape ends on the old screen and moves nothing.

The application window moves after a form's message only when its monitor differs from the form's. On a computer with one screen the two are always the same, so activating or moving a form costs a few queries and no call that changes a window. That matters here, since calls on a window that exists already are avoided at start-up.

A minimised application window is left alone. Its position then is the one Windows gives to minimised windows, and setting another would disturb it. Activating the application window once it is restored activates a form, and that form's own `WM_ACTIVATE` brings the window to the right screen. A followed form that is hidden does not count either, and the application window then keeps to the screen it is on.

Rearranged displays are the remaining case. After a change of resolution or the removal of a screen, the old middle may lie elsewhere or nowhere. The application window receives `WM_DISPLAYCHANGE` as a top-level window, and I place it again even if the monitor is the same, unless it is minimised. This is queued, because Windows may still be moving the forms when the message arrives. The message itself goes on to Qt, which probably needs it for its own list of screens.

Moving to a screen with another scaling brings `WM_DPICHANGED` with a suggested rectangle. Qt normally applies such a rectangle, and it reckons with the frame's size, so the application window could end up with a size and become visible as a stray caption. The window draws nothing and has no use for the new scaling, so the filter takes the message and the window keeps its zero size. The forms' own `WM_DPICHANGED` still reaches Qt, because that case stands after the check for `m_hwnd`.

I also let the constructor use `placeOnMonitor`, with the primary monitor and `SWP_SHOWWINDOW`. The primary monitor's rectangle begins at 0, 0, so its middle is the same 960, 540 as before in the example, and the zero size and the other flags are unchanged. If `GetMonitorInfoW` fails because a monitor has just gone, the rectangle stays empty and the window goes to 0, 0, a corner of the primary screen, which is a harmless place until the next message.

A test on one screen should pin down that the application window is still at the primary screen's middle with no size after forms are shown, moved and activated. Where two monitors are available, it should move the active form across and expect `MonitorFromWindow` to agree for both windows, then send `WM_ENTERSIZEMOVE`, move the form back, and expect the application window to wait for `WM_EXITSIZEMOVE`. A second monitor with a different scaling is worth checking by hand, with attention to the window's size staying zero.

@@ -32,6 +32,8 @@
 // hide and come back with it when it is minimised and restored from the taskbar. Activating it (from
 // the taskbar or the task switcher) activates the form that was active last; closing it (the
 // taskbar entry's Close) closes the main form, by the same path as the main form's close box.
+// It lies on the screen of the form that was active last: where each screen has a taskbar of its own,
+// Windows can show a window's entry on the one of the screen the window lies on.
 // It lives while any form does: Windows would destroy owned windows with their owner.
 class ApplicationWindow : public QWindow, public QAbstractNativeEventFilter
 {
@@ -97,8 +99,10 @@
         }
         if (msg->message == WM_WINDOWPOSCHANGING)
             placeOnFirstShowing(msg->hwnd, *reinterpret_cast<WINDOWPOS *>(msg->lParam));
-        if (msg->hwnd != m_hwnd)
+        if (msg->hwnd != m_hwnd) {
+            trackForm(*msg);
             return false;
+        }
         switch (msg->message) {
         case WM_SYSCOMMAND:
             if ((msg->wParam & 0xFFF0) != SC_CLOSE)
@@ -116,6 +120,16 @@
             if (result)
                 *result = 0;
             return true;
+        case WM_DPICHANGED:
+            // It has come to a screen of another scaling. Qt would give it the size that Windows suggests,
+            // reckoned with a frame; it is to stay without one, and draws nothing that could be scaled.
+            if (result)
+                *result = 0;
+            return true;
+        case WM_DISPLAYCHANGE:
+            // Queued: Windows may yet have to move the forms off a screen that is gone. Qt gets it too.
+            QMetaObject::invokeMethod(this, [this] { placeAfterDisplayChange(); }, Qt::QueuedConnection);
+            return false;
         default:
             return false;
         }
@@ -136,8 +150,8 @@
         removeFromSystemMenu(m_hwnd, {SC_MOVE, SC_SIZE, SC_MAXIMIZE});
         // Shown by Windows alone, not by Qt: to Qt it stays a hidden window that keeps nothing running.
         // Qt makes no window of no size, so it takes its size and place as it is shown.
-        SetWindowPos(m_hwnd, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-            SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // It starts on the primary screen, and goes to another with the first form active there.
+        placeOnMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), SWP_SHOWWINDOW);
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
             if (window && window->transientParent() == this)
                 m_lastActive = window;
@@ -168,12 +182,86 @@
         m_designed.erase(designed);
     }
 
+    // Whether a native window is a form's: owned by the application window. One destroyed has no owner,
+    // and while the application window is being made there are no forms.
+    bool isForm(HWND hwnd) const
+    {
+        return m_hwnd && GetWindow(hwnd, GW_OWNER) == m_hwnd;
+    }
+
+    // Looks on at the messages of the other windows for what may bring the form active last to another
+    // screen: another form's activation, the end of a drag, and a move by the keyboard or the program.
+    void trackForm(const MSG &msg)
+    {
+        switch (msg.message) {
+        case WM_ACTIVATE:
+            if (LOWORD(msg.wParam) == WA_INACTIVE || !isForm(msg.hwnd))
+                return;
+            m_followed = msg.hwnd;
+            break;
+        case WM_ENTERSIZEMOVE:
+            m_dragged = msg.hwnd;
+            return;
+        case WM_EXITSIZEMOVE:
+            m_dragged = nullptr;
+            break;
+        case WM_WINDOWPOSCHANGED:
+            break;
+        default:
+            return;
+        }
+        // A form held over the border of two screens would send the taskbar entry to and fro, so the
+        // place where it is let go decides.
+        if (msg.hwnd == m_followed && msg.hwnd != m_dragged)
+            followForm();
+    }
+
+    // The monitor the application window belongs on: that of the form active last while it is shown,
+    // else the one it is on already.
+    HMONITOR wantedMonitor() const
+    {
+        const bool shown = isForm(m_followed) && IsWindowVisible(m_followed);
+        return MonitorFromWindow(shown ? m_followed : m_hwnd, MONITOR_DEFAULTTONEAREST);
+    }
+
+    // Goes to the form's screen if it is on another: with one screen no window is touched. Minimised,
+    // it has a place given by Windows, which is left alone; the form activated after the restoring
+    // brings it here again.
+    void followForm()
+    {
+        if (!m_hwnd || IsIconic(m_hwnd))
+            return;
+        const HMONITOR monitor = wantedMonitor();
+        if (monitor != MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST))
+            placeOnMonitor(monitor);
+    }
+
+    // The same screen may have another size or place now, so its middle is taken anew in any case.
+    void placeAfterDisplayChange()
+    {
+        if (!IsIconic(m_hwnd))
+            placeOnMonitor(wantedMonitor());
+    }
+
     void activateForm()
     {
         QWindow *form = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data()
             : m_main ? m_main->windowHandle() : nullptr;
         if (form)
             form->requestActivate();
+    }
+
+    // Puts the application window, without a size, in the middle of a monitor, in the screen's own
+    // pixels. The forms stay where they are: Windows moves no owned window with its owner.
+    void placeOnMonitor(HMONITOR monitor, UINT flags = 0)
+    {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // A monitor gone in the meantime leaves the area empty: the primary screen's corner.
+        GetMonitorInfoW(monitor, &info);
+        const RECT &area = info.rcMonitor;
+        SetWindowPos(m_hwnd, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+            SWP_NOZORDER | SWP_NOACTIVATE | flags);
     }
 
     static inline ApplicationWindow *s_instance = nullptr;
@@ -181,6 +269,10 @@
     QPointer<QWidget> m_main;
     QMetaObject::Connection m_quitOnHide;
     QPointer<QWindow> m_lastActive;
+    // The native window of the form active last, whose screen the application window keeps to. It may
+    // be destroyed since: isForm() tells.
+    HWND m_followed = nullptr;
+    HWND m_dragged = nullptr; // the window the user is moving, until it is let go
     QHash<const QWidget *, QPoint> m_designed; // the forms not yet shown, and where they were designed
     int m_forms = 0;
 };
